When a check in CliSpokenTest fails, the message shows too little of the run. A wrong exit code comes with standard error alone, and a non-ASCII character in an English run comes with one stream and no hint where it is. A failure should show the run's arguments, exit code and both streams, and name the offending line, so that it can be understood without repeating the run.

The checks on one run in CliSpokenTest each carry a different piece of evidence. The exit code check streams only result.err, and each isAscii check streams only the text it looked at. No message there names the arguments, although they are built per round with the tree's real root in place of "@". The comparison of expected lines leaves out the lines after those it expects, as the comment by the isAscii checks says, so its failure probably shows even less.

The pieces that matter most are often in the stream that is not printed. Take a run that should exit with 0 but exits with 1, with its explanation on standard output. Today the message gives the two numbers and result.err, which may be empty. With the whole run attached, the same failure also shows a line such as `nerika-cli "change" "--yes"`, the line "exit code: 1", and both streams under their own headings. A run without arguments shows just `nerika-cli`, which is itself the useful fact for that case.

I attach this through SCOPED_TRACE right after runProgram returns, not by streaming a longer text into each assertion. The trace covers every check in the rest of that round, including the comparison of lines, and it goes out of scope before the next language starts, so an English run is never shown beside a Japanese failure. The `<< result.err`, `<< result.out` and second `<< result.err` then only repeat what the trace holds, so they go. The cost is one string built per run even when everything passes, which is negligible next to starting a program. I quote each argument so that one holding a space, or an empty one, stays recognisable.

The isAscii checks need one thing more, because a long text with one stray character is tedious to search. The function returns a bare bool, so the assertion can only say false. Returning testing::AssertionResult lets it say where. For the text "Files: 1\n変更\n" the present function returns false and nothing else, while the new one fails with "line 2 is not plain ASCII". EXPECT_TRUE accepts that type directly and still prints the expression, so result.out and result.err remain distinguishable. I count newlines in the existing loop instead of splitting the text first, which keeps the check on every byte and leaves the cast and the 0x80 bound as they are. An empty stream still succeeds.

No expectation changes: the same exit codes, lines and bytes pass or fail as before, and only the failure messages differ. No separate test is needed for a message helper in a test file. What is worth checking by hand is a deliberately wrong expected exit code, to see that the trace names the arguments and keeps the two streams apart even when the first does not end in a newline.

@@ -130,13 +130,32 @@
 
 // The cast matters where char is signed: the first UTF-8 byte of "：" is 0xEF, which would read as
 // -17 there and never reach 0x80.
-bool isAscii(const std::string& text)
+// A failure names the line of the first byte that is not ASCII, counted from 1.
+testing::AssertionResult isAscii(const std::string& text)
 {
+    std::size_t line = 1;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "line " << line << " is not plain ASCII";
+        if (c == '\n')
+            ++line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One whole run of nerika-cli, for the message of a failed check. Each argument is quoted, so that
+// an empty one or one with a space can be told apart.
+std::string describedRun(const std::vector<std::string>& arguments, const CliResult& result)
+{
+    std::string text = "nerika-cli";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    // The line end before each heading keeps it on a line of its own, even after a stream that
+    // does not end with one.
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
 }
 
 // A ramfs mounted over `folder` while it lives.
@@ -212,8 +231,11 @@
         // language from the environment.
         const ScopedLocale locale(japanese ? JapaneseLocale : EnglishLocale);
         const CliResult result = runProgram(NERIKA_CLI_PATH, arguments);
-
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        // Goes with every failure in the rest of this round, so the checks below add no output of
+        // the run themselves.
+        SCOPED_TRACE(describedRun(arguments, result));
+
+        EXPECT_EQ(result.exitCode, c.exitCode);
         std::vector<std::string> expected;
         for (const std::string& line : japanese ? c.japanese : c.english)
             expected.push_back(withRoot(line, tree.root()));
@@ -228,8 +250,8 @@
             // Covers both streams in full, including lines the comparison above left out. It also
             // needs the tree's root path to be ASCII, because runs print it. The Japanese round
             // has no counterpart, as option names and paths stay ASCII there.
-            EXPECT_TRUE(isAscii(result.out)) << result.out;
-            EXPECT_TRUE(isAscii(result.err)) << result.err;
+            EXPECT_TRUE(isAscii(result.out));
+            EXPECT_TRUE(isAscii(result.err));
         }
     }
 }
